The test for a rewarded request with no video ready only covers loads that fail for lack of fill. Cover timeouts and network errors too, so that analytics reporting the wrong failure reason for those loads does not go unnoticed.

The case table has two rows. One keeps the first load pending for 30 s and expects "null" as the placement; the other lets it fail after 0.1 s and expects the message for AdLoadFailure::NoFill. The loop sets fill and latency but never the failure kind, so both rounds run with the AdsOptions default, which is NoFill. AdLoadFailure also has Timeout and NetworkError, each with its own code and message. A manager that sent the no-fill text for every failed load would pass both rows.

I make the failure kind a column of the table and add a row for each of the other two kinds. A separate test would have to repeat the same start, wait and request steps. Calling SetOptions on the running hub is no better, because with a latency of 0.1 s the first load could already have failed with the old kind. hubOptions.ads.fail therefore has to be set before Start, next to fill and latency. hubOptions also survives from one round to the next, so the loop assigns the kind in every round, including the pending one, where NoFill is never reported.

For the timeout row, the present table has no counterpart. With the new row, the load fails after 0.1 s and the expected placement is AdLoadFailureMessage(AdLoadFailure::Timeout). For the 30 s row, the expected value is still "null".

The test should also show where a wrong text comes from. I compare manager->adFailedMessage with the expected placement before the request is made, so a message stored wrongly can be told apart from one sent wrongly. This holds for the pending row too, because adFailedMessage starts as "null". The new rows only catch a mix-up if the three messages differ, which they probably do, since each kind is meant to carry the message a network gives.

@@ -127,22 +127,32 @@
         // message is sent as the placement.
         float latency;  // a load still under way has not failed yet
         bool withNoVideoCallback;
+        // How the load fails once its latency has passed; the pending load never gets that far.
+        engine::sdk::AdLoadFailure fail;
         std::string placement;
     };
     const Case cases[] = {
-        {"before any failure", 30.f, false, "null"},
-        {"after a failure", 0.1f, true,
+        {"before any failure", 30.f, false, engine::sdk::AdLoadFailure::NoFill, "null"},
+        {"after no fill", 0.1f, true, engine::sdk::AdLoadFailure::NoFill,
          engine::sdk::AdLoadFailureMessage(engine::sdk::AdLoadFailure::NoFill)},
+        {"after a timeout", 0.1f, true, engine::sdk::AdLoadFailure::Timeout,
+         engine::sdk::AdLoadFailureMessage(engine::sdk::AdLoadFailure::Timeout)},
+        {"after a network error", 0.1f, true, engine::sdk::AdLoadFailure::NetworkError,
+         engine::sdk::AdLoadFailureMessage(engine::sdk::AdLoadFailure::NetworkError)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hubOptions.ads.fill = 0.f;
         hubOptions.ads.latency = c.latency;
+        hubOptions.ads.fail = c.fail;
         successes = noVideos = 0;
         Start();
         if (c.latency < 1.f) {
             ASSERT_TRUE(RunUntil([&] { return manager->retryAttempt == 1; }, 1.f));
         }
+        // Checked before the request, so that a message stored wrongly can be told from one sent
+        // wrongly.
+        EXPECT_EQ(manager->adFailedMessage, c.placement);
         hub->mediation().SetVerboseLogging(true);
         // Created after the first load has failed, so the count below covers only the load that
         // the request itself starts. Verbose logging is needed for that line to be written.
